The video page can preselect a display mode that the settings file does not name. A stored refresh rate of 24 selects 240 when 240 is listed first, and 800 by 60 selects 800 x 600. Saving then stores the wrong mode. Resolution, refresh rate and multisample type should be preselected only when the adapter lists exactly the stored value; otherwise nothing is selected and the stored value survives a save.

Reading should also replace impossible values with the tool's defaults: the whole resolution when either side is zero or negative, and a negative refresh rate or multisample type. A refresh rate of 0 stays valid.

BuildLists presets the resolution, refresh rate and multisample lists by turning the stored number into text and passing that text to Preset. Preset relies on FindPresetEntry, which compares only as many characters as the text has and returns the first entry that matches. For names that is harmless. For numbers it is wrong, because the digits of one value can be the beginning of a quite different value.

Take a refresh list of 240, 144, 60 and 24 with a stored rate of 24. The text "24" matches the first two characters of "240", so the selection becomes 0 although the exact entry sits at position 3. Save turns positions back into values, so it stores 240. The user may have opened the page to change something else and ends up with another refresh rate.

The same thing happens when the stored value is not listed at all. A stored size of 800 by 60 produces the text "800 x 60", which is the beginning of "800 x 600", so that entry is selected. A stored multisample type of 1 selects "10" if the adapter offers that type and no earlier entry begins with 1. In both cases a value that the adapter does not list should leave the list without a selection.

That outcome already has a defined meaning. Save keeps the value read for a display list with nothing chosen, and the comment there says why: the adapter's modes may simply not list it. The prefix match defeats that rule, because it finds a selection where there should be none. So the fix belongs in how the position is found, and the code in Save that picks the values can stay as it is.

The obvious candidate is to make FindPresetEntry compare whole strings. I decide against it. Its declared contract is that it finds the first entry beginning with the given text, and the legacy settings code calls it too. Changing it would alter results for callers that have nothing to do with this problem. I leave the function alone and add a comment saying why the display lists do not use it.

BuildLists already holds what it needs for an exact comparison. Each of the three lists has a value vector, and its texts are pushed in one loop over that vector, so a position in the values is also the position in the texts. I can search the values and assign the result to selection directly. A small template, FindValueEntry, wraps std::find_if and returns -1 when nothing matches, which is the existing marker for no selection. With the stored 24 it returns 3, and with 800 by 60 it returns -1 unless the adapter really lists that size.

The types need some care. Resolutions and refresh rates are uint32_t, while the stored fields are int. A plain comparison would convert a negative int to a large unsigned number and might also trigger a sign comparison warning. SameNumber therefore rejects a negative stored value first and converts only afterwards. The fields are public, so this matters even if Read never leaves a negative value in them. Multisample types are int on both sides and can be compared directly.

The anisotropy list does not need the same treatment. Its entries run from "1" upward, so a shorter number always comes before any longer number that begins with it, and the prefix match already lands on the exact entry. If the stored level is above the maximum, no longer number is listed either. I keep the change to the three lists that come with value vectors.

Keeping an unlisted value raises a second question, namely what happens when the stored value cannot be a mode at all. Read currently passes on whatever ReadIniInt returns, and the default applies only to an absent key. With Width=-5 the field holds -5, no entry matches, and Save writes -5 back. A key whose text is not a number probably reads as 0 under the profile rules, in which case it would travel the same way.

Read is the right place to deal with that, because both BuildLists and Save start from its fields. If either side of the resolution is zero or negative, I replace both sides. Replacing only the bad one would turn 1280 by 0 into 1280 by 768, a size that nobody chose and that the adapter may not offer. Under the new lines, 1280 by 0 becomes 1024 by 768, which is the pair the tool already uses when the keys are missing.

The refresh rate needs a different bound. A display that does not state its rate is reported with 0, so 0 can be a real entry in the list and a legitimate saved value. Only a negative rate falls back to 60. For the multisample type 0 is also an ordinary value and is the default, so again only negative numbers are replaced. I do not impose upper limits, since an unusually large value may simply belong to a display that is not connected at the moment.

The defaults are now needed both in the ReadIniInt calls and in the fallbacks, so I name them once as constants beside the helpers. Their values stay 1024, 768, 60 and 0. Several comments change as well: the description at the top says that every list is preset by text, and the remark on ResolutionText explains its format by the preset lookup. Both would be false afterwards. The comment in Save should also mention that the retained value may be a default that Read put in place of an impossible one.

Tests should pin down the exact entry winning when a longer number precedes it, with rates 240 and 24 and a stored 24 selecting position 1. They should also check that 800 by 60 leaves the resolution unselected and survives Save beside an 800 x 600 entry, and that multisample type 1 is not turned into 10. For Read, the useful cases are 1280 by 0 giving 1024 by 768, a rate of -1 giving 60, a rate of 0 staying 0, and a multisample type of -1 giving 0. One ordinary case, such as 1024 by 768 selecting its own entry, confirms that valid files still preset as before.

@@ -1,14 +1,17 @@
 /*
  * Reads the graphics and sound keys of the engine settings file, builds the video page's drop-down
  * lists from what the adapter reports, and writes the choices back. Read fills the plain values,
- * falling back to the tool's defaults. BuildLists then clears and refills every ChoiceList and its
- * parallel value vector, presetting each list by matching the text of the value read. Save turns
+ * falling back to the tool's defaults for a missing key and for a display value no mode can have.
+ * BuildLists then clears and refills every ChoiceList and its parallel value vector. The display
+ * lists (resolution, refresh rate, multisample type) are preset by comparing the value read with the
+ * value vector, the other lists by matching the text of the value read. Save turns
  * list positions back into values, keeping the read value for a display list with nothing chosen.
  * BuildLists has to run after Read, since every preset comes from the fields Read sets.
  */
 #include "tools/common/GfxSettings.h"
 #include "tools/common/EngineIni.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace VornaTools {
@@ -16,6 +19,8 @@
 // Prefix match, ignoring case, first hit wins: for entries {"600", "60"}, the text "60" gives 0,
 // not 1. An empty text matches entry 0 of any non-empty list, because a zero-length compare
 // returns 0.
+// The display lists are not preset with this: their entries are numbers in the system's order, where
+// a stored 24 would find an earlier "240". BuildLists looks those up by value instead.
 int FindPresetEntry(const std::vector<std::string>& entries, const std::string& text) {
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].size() >= text.size() && ::strncasecmp(entries[i].c_str(), text.c_str(), text.size()) == 0)
@@ -24,19 +29,50 @@
 }
 
 namespace {
-// Uses the same " x " form as the preset text built in BuildLists, so a stored 1024 by 768 finds
-// the entry "1024 x 768".
+// The display defaults, for a key that is absent and for a stored value that no mode can have.
+constexpr int kDefaultWidth = 1024;
+constexpr int kDefaultHeight = 768;
+constexpr int kDefaultRefreshRate = 60;
+constexpr int kDefaultMultisample = 0;
+
+// Whether a listed number is the stored one. A negative stored value equals no listed number; it is
+// rejected before the conversion, which would turn it into a large unsigned one.
+bool SameNumber(uint32_t listed, int stored) {
+    return stored >= 0 && listed == static_cast<uint32_t>(stored);
+}
+
+// The position of the first value that `matches` accepts; -1, nothing chosen, when it accepts none.
+// The texts of a display list are built one for one from its values, so the position fits both.
+template <typename Value, typename Matches>
+int FindValueEntry(const std::vector<Value>& values, Matches matches) {
+    const auto it = std::find_if(values.begin(), values.end(), matches);
+    return it != values.end() ? static_cast<int>(it - values.begin()) : -1;
+}
+
+// The text of one resolution entry, such as "1024 x 768". It is only shown: the stored resolution is
+// looked up by its two numbers.
 std::string ResolutionText(uint32_t w, uint32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
 } // namespace
 
-// Each key absent from the file falls back to the same default as the member initialiser.
+// Each key absent from the file falls back to the same default as the member initialiser. So does a
+// display value that no mode can have, because Save would otherwise write it back when the list has
+// no selection.
 void GfxVideoSettings::Read(const std::string& path) {
     fullScreen = ReadIniInt(path, kGraficSection, kKeyFullScreen, 0);
-    width = ReadIniInt(path, kGraficSection, kKeyWidth, 1024);
-    height = ReadIniInt(path, kGraficSection, kKeyHeight, 768);
-    refreshRate = ReadIniInt(path, kGraficSection, kKeyRefreshRate, 60);
+    width = ReadIniInt(path, kGraficSection, kKeyWidth, kDefaultWidth);
+    height = ReadIniInt(path, kGraficSection, kKeyHeight, kDefaultHeight);
+    // One impossible side replaces both: 1280 by 0 must not become 1280 by 768, a size that nobody
+    // chose.
+    if (width <= 0 || height <= 0) {
+        width = kDefaultWidth;
+        height = kDefaultHeight;
+    }
+    refreshRate = ReadIniInt(path, kGraficSection, kKeyRefreshRate, kDefaultRefreshRate);
+    // 0 is kept: a display that does not state its rate is listed with 0.
+    if (refreshRate < 0) refreshRate = kDefaultRefreshRate;
     vsync = ReadIniInt(path, kGraficSection, kKeyVSync, 0);
-    multisample = ReadIniInt(path, kGraficSection, kKeyMultisample, 0);
+    multisample = ReadIniInt(path, kGraficSection, kKeyMultisample, kDefaultMultisample);
+    if (multisample < 0) multisample = kDefaultMultisample;
     anisotropy = ReadIniInt(path, kGraficSection, kKeyAnisotropy, 4);
     reflRefr = ReadIniInt(path, kGraficSection, kKeyReflRefr, 512);
     shadersLevel = ReadIniInt(path, kGraficSection, kKeyShadersLevel, 1);
@@ -62,15 +98,20 @@
 
     resolutionValues = render.GetResolutionsList();
     for (const auto& r : resolutionValues) resolution.texts.push_back(ResolutionText(r.first, r.second));
-    resolution.Preset(std::to_string(width) + " x " + std::to_string(height));
+    // Only the exact size is chosen: a stored 800 by 60 does not select "800 x 600".
+    resolution.selection = FindValueEntry(resolutionValues, [this](const std::pair<uint32_t, uint32_t>& r) {
+        return SameNumber(r.first, width) && SameNumber(r.second, height);
+    });
 
     refreshValues = render.GetRefreshRateList();
     for (uint32_t r : refreshValues) refresh.texts.push_back(std::to_string(r));
-    refresh.Preset(std::to_string(refreshRate));
+    // A stored 24 selects "24", also when "240" comes first.
+    refresh.selection = FindValueEntry(refreshValues, [this](uint32_t r) { return SameNumber(r, refreshRate); });
 
     multisampleValues = render.GetMultisampleList();
     for (int m : multisampleValues) multisampleTypes.texts.push_back(std::to_string(m));
-    multisampleTypes.Preset(std::to_string(multisample));
+    // A stored 1 is never listed and does not select "10".
+    multisampleTypes.selection = FindValueEntry(multisampleValues, [this](int m) { return m == multisample; });
 
     // Entries run from "1" to the adapter's maximum, so position p stands for level p + 1, the
     // mapping Save relies on. A maximum of 0 leaves the list empty and without a selection.
@@ -108,7 +149,8 @@
     if (path.empty()) return false;
     auto put = [&](const char* key, int value) { return WriteIniInt(path, kGraficSection, key, value); };
     // The display lists come from the adapter: one without a selection keeps
-    // the value read, as the adapter's modes may simply not list it.
+    // the value read, as the adapter's modes may simply not list it. Read has
+    // already put the default in place of a value that no mode can have.
     int w = width, h = height, rate = refreshRate, ms = multisample;
     // The position is checked against the value vector as well as the texts, so it is never used
     // past the end of either.
